The table-driven test of the script conversions leaves several readers out. It has no cases for the vector readers, `OptColor`, `OptNumber`, the 32-bit integer readers, `IsNumber`, `ToFlag` or `ToText`, so a wrong default, a wrong truncation or a missing script error there would pass unnoticed by this table. Its comparison is also too weak: a successful read passes when the expected text merely occurs somewhere in it. Please cover these readers with typical, default and refused values, and require a successful read to match its expected text in full. The existing cases must keep their expectations.

The conversion test registers readers as global script functions, runs one call per `Case`, and compares what comes back with `c.result`. That design makes a new case cost one line, but the readers it can reach are limited to those that are registered. I see point, colour and plain number readers there, and nothing for vectors, integers, truth values or text. Those belong to the same conversion set that the engine's script methods read their arguments through, so their defaults and errors matter just as much.

The second problem is in the loop. It stores either the read text or the error text in `read`, and then asks only whether `c.result` occurs in it. For an error this is right, because the interpreter wraps the message in its own text. For a value that was read it is too generous. The case `ToNumber('7')` expects "7.000000 has", and the present check would equally accept "17.000000 has" or "-7.000000 has".

That looseness is tolerable while the expected texts are long runs of six-decimal floats, but it becomes serious once integers join the table. An expected "2" would be found in "12", in "2147483647" and in many error messages. So I want the comparison fixed together with the new cases, since otherwise the integer cases would prove very little.

I split the check on `error.empty()`. When the call succeeds, the text of `result` must equal `c.result`. When the call raises, the error must contain `c.result`, exactly as now. The visible expectations for successful reads, such as "2.500000 has" and "0.000000 0.000000 0.000000 1.000000", are already complete texts, so the stricter comparison asks nothing new of them. The stack depth check after each case stays as it is.

One confusion survives that split. A case that expects a value may meet an unexpected error, and then the containment check runs against the error text. The interpreter normally names the function in a bad-argument message, so an error from `CheckInt32` contains the digit 2 simply because of that name. A bare "2" would therefore pass on a failure. I avoid this by giving the integers a kind in front, so `CheckInt32(2.9)` must give "int 2" and `ToUInt32(4294967298)` must give "unsigned 2". The raised messages I expect do not contain those pieces.

An alternative is a third member in `Case` that says whether the call should raise. It would be more explicit, but every existing row that raises would have to be touched for it, and the table would become harder to scan. Another alternative is a separate test for the scalars, but that would repeat the registration, the loop and the stack check. The prefix keeps one table and one loop.

`Reader` already turns any function taking the state and an index into a script function, provided that `Text` accepts its result. So the scalar readers need only `Text` overloads for `float`, `std::int32_t`, `std::uint32_t` and `bool`. These must be declared above the `Reader` template. Fundamental types have no associated namespace, so argument-dependent lookup at instantiation would not find overloads declared later. The fixed-width types also justify including `<cstdint>` directly.

The Opt readers take a fallback as a third argument, so they do not fit `Reader` by themselves. `OptPointOrNine` already solves this for points with a small wrapper, and I follow it for vectors, colours and numbers. For colours I pick 0.5 in all four components, because it differs from opaque black. A reader that ignored its fallback and returned the usual default would then be caught.

`ToText` has a different shape: it fills a string and returns whether it did. The documented promise is that the string is unchanged when the value is neither a string nor a number. `TextReader` therefore starts with "before" and puts "read " or "kept " in front. `ToText(2.5)` must give "read 2.5" and `ToText({})` must give "kept before". The empty string is worth its own case, because it must count as read and give "read " with nothing behind it, and the full comparison pins that down. Holding a `std::string` across the call is safe here, since the To readers never raise and no `longjmp` can skip its destructor.

The integer cases pin down the edges that the header documents. `CheckInt32(2.9)` gives 2 and `CheckInt32(-2.9)` gives -2, which separates truncation towards zero from flooring. Ten billion in either direction saturates at the limits of the type. The unsigned reader wraps instead: -1.5 truncates to -1 and reads as 4294967295, while 4294967298 reads as 2. An infinity gives 0 for the unsigned reader but the upper limit for the signed one, so I include `math.huge` for both.

NaN needs care, because the comment above the table says that the Check readers refuse it. This holds for the float readers, and `OptNumber(0/0)` must raise as `CheckNumber(0/0)` does. `CheckInt32(0/0)`, however, is documented to give 0, and `IsNumber(0/0)` is true because it asks only for the value's own type. The comment would be false beside those cases, so I narrow it to the float readers and state both exceptions. `IsNumber('7')` is false for the same reason that NaN is true, which sets it apart from `HasNumber`, where a numeric string counts.

For truth values, the script's rule is that only nil and false are false. A reader written with C habits would treat 0 or an empty string as false, so those two are the valuable inputs, with nil and false beside them. For vectors and colours I cover a complete table, a missing field, a value that is no table, and an absent or nil argument for the Opt readers. `OptColor({R = 1, G = 1, B = 1})` is a useful one: a table without `A` must raise and must not fall back, because the fallback is only for none and nil.

I am deliberately cautious about the message texts. The wording for a colour's missing field already stands in the `CheckColor` case, so I expect the same text from `OptColor`. For vectors, and for a non-table passed to `OptColor`, I match "expected, got ..." or the field's name without the kind. The kind is probably "Vector2D" and "Color" respectively, but these lines do not settle it. The cases still prove that an error is raised and that it names the offending type or field.

Nothing in the engine has to change for this, as the header already describes each expected result. If one of the new cases fails, the first thing to check is whether the reader or its description in the header is wrong, rather than adjusting the expectation. The failure output keeps naming the call, and for an error it still prints the text that came back, so a bad row is easy to find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace values_test
@@ -197,6 +198,28 @@
            std::to_string(c.w);
 }
 
+std::string Text(float number)
+{
+    return std::to_string(number);
+}
+
+// The integers carry their kind in front, so that a short number is never found by chance inside
+// an error text.
+std::string Text(std::int32_t number)
+{
+    return "int " + std::to_string(number);
+}
+
+std::string Text(std::uint32_t number)
+{
+    return "unsigned " + std::to_string(number);
+}
+
+std::string Text(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 // Works with any reader taking (L, index). An error raised by a Check reader passes through this
 // function as a script error, so Run returns it.
 template <auto Read> int Reader(lua_State* L)
@@ -210,6 +233,33 @@
 {
     // Wraps OptPoint with a default of (9, 9) so it fits Reader's (L, index) form.
     return Script::OptPoint(L, index, {9.0f, 9.0f});
+}
+
+// The same for the other Opt readers, each with a default that no To reader gives.
+Math::Vector2D OptVectorOrNine(lua_State* L, int index)
+{
+    return Script::OptVector(L, index, {9.0f, 9.0f});
+}
+
+Math::Vector4 OptColorOrHalf(lua_State* L, int index)
+{
+    return Script::OptColor(L, index, {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+float OptNumberOrNine(lua_State* L, int index)
+{
+    return Script::OptNumber(L, index, 9.0f);
+}
+
+int TextReader(lua_State* L)
+{
+    // ToText never raises, so the string may live across the call. A refused value must leave
+    // "before" in it.
+    std::string text = "before";
+    const bool read = Script::ToText(L, 1, text);
+    text.insert(0, read ? "read " : "kept ");
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
 }
 
 int NumberReader(lua_State* L)
@@ -238,13 +288,25 @@
     lua_register(L, "CheckColor", &Reader<&Script::CheckColor>);
     lua_register(L, "ToNumber", &NumberReader);
     lua_register(L, "CheckNumber", &CheckedNumberReader);
+    lua_register(L, "CheckVector", &Reader<&Script::CheckVector>);
+    lua_register(L, "OptVector", &Reader<&OptVectorOrNine>);
+    lua_register(L, "ToVector", &Reader<&Script::ToVector>);
+    lua_register(L, "OptColor", &Reader<&OptColorOrHalf>);
+    lua_register(L, "OptNumber", &Reader<&OptNumberOrNine>);
+    lua_register(L, "CheckInt32", &Reader<&Script::CheckInt32>);
+    lua_register(L, "ToInt32", &Reader<&Script::ToInt32>);
+    lua_register(L, "ToUInt32", &Reader<&Script::ToUInt32>);
+    lua_register(L, "IsNumber", &Reader<&Script::IsNumber>);
+    lua_register(L, "ToFlag", &Reader<&Script::ToFlag>);
+    lua_register(L, "ToText", &TextReader);
     struct Case
     {
         const char* call;
-        const char* result; // the text read, or a piece of the error raised
+        const char* result; // the whole text read, or a piece of the error raised
     };
-    // NaN is refused by the Check readers ("not a number (number)") and read as 0 by the To
-    // readers. The To readers read fields raw, while the Check readers go through metamethods, so
+    // NaN is refused by the float Check readers ("not a number (number)") and read as 0 by the To
+    // readers. CheckInt32 reads it as 0 too, and IsNumber, which asks only for the type, accepts
+    // it. The To readers read fields raw, while the Check readers go through metamethods, so
     // an __index that raises only reaches CheckPoint.
     const Case cases[] = {
         {"CheckPoint(CreatePoint(1, 2))", "1.000000 2.000000"},
@@ -267,6 +329,17 @@
         {"ToColor({R = 1, G = 0.5, B = 0})", "1.000000 0.500000 0.000000 1.000000"},
         {"ToColor(true)", "0.000000 0.000000 0.000000 1.000000"},
         {"CheckColor({R = 1, G = 1, B = 1})", "field 'A' of a Color is not a number (nil)"},
+        {"OptColor()", "0.500000 0.500000 0.500000 0.500000"},
+        {"OptColor({R = 1, G = 0.5, B = 0, A = 0.25})", "1.000000 0.500000 0.000000 0.250000"},
+        // The default stands in for a missing colour, not for a missing field.
+        {"OptColor({R = 1, G = 1, B = 1})", "field 'A' of a Color is not a number (nil)"},
+        {"OptColor('x')", "expected, got string"},
+        {"CheckVector(CreateVector(3, 4))", "3.000000 4.000000"},
+        {"CheckVector({X = 1})", "field 'Y' of a"},
+        {"CheckVector(5)", "expected, got number"},
+        {"OptVector(nil)", "9.000000 9.000000"},
+        {"OptVector(5)", "expected, got number"},
+        {"ToVector({Y = 2})", "0.000000 2.000000"},
         {"ToNumber(2.5)", "2.500000 has"},
         {"ToNumber('7')", "7.000000 has"},
         {"ToNumber('seven')", "0.000000 none"},
@@ -274,14 +347,46 @@
         {"ToNumber({})", "0.000000 none"},
         {"CheckNumber(0/0)", "number expected, got number"},
         {"CheckNumber(nil)", "number expected, got nil"},
+        {"OptNumber()", "9.000000"},
+        {"OptNumber('7')", "7.000000"},
+        {"OptNumber(0/0)", "number expected, got number"},
+        // Signed integers truncate towards zero and saturate; unsigned ones wrap modulo 2^32.
+        {"CheckInt32(2.9)", "int 2"},
+        {"CheckInt32(-2.9)", "int -2"},
+        {"CheckInt32(1e10)", "int 2147483647"},
+        {"CheckInt32(-1e10)", "int -2147483648"},
+        {"CheckInt32(0/0)", "int 0"},
+        {"CheckInt32('seven')", "number expected, got string"},
+        {"ToInt32(math.huge)", "int 2147483647"},
+        {"ToInt32({})", "int 0"},
+        {"ToUInt32(-1.5)", "unsigned 4294967295"},
+        {"ToUInt32(4294967298)", "unsigned 2"},
+        {"ToUInt32(math.huge)", "unsigned 0"},
+        {"IsNumber(0/0)", "true"},
+        {"IsNumber('7')", "false"},
+        // Only nil and false are false to a script.
+        {"ToFlag(0)", "true"},
+        {"ToFlag('')", "true"},
+        {"ToFlag(nil)", "false"},
+        {"ToFlag(false)", "false"},
+        {"ToText('')", "read "},
+        {"ToText(2.5)", "read 2.5"},
+        {"ToText(true)", "kept before"},
+        {"ToText({})", "kept before"},
     };
     for (const Case& c : cases)
     {
-        // The result is stored in a global so it can be read as text. On error, the error text is
-        // matched instead.
+        // The result is stored in a global so it can be read as text, which must match in full. An
+        // error text only has to contain the expected piece.
         const std::string error = script.Run(std::string("result = ") + c.call);
-        const std::string read = error.empty() ? script.String("result") : error;
-        EXPECT_NE(read.find(c.result), std::string::npos) << c.call << " gave " << read;
+        if (error.empty())
+        {
+            EXPECT_EQ(script.String("result"), c.result) << c.call;
+        }
+        else
+        {
+            EXPECT_NE(error.find(c.result), std::string::npos) << c.call << " gave " << error;
+        }
         // The stack must be empty after every case, whether or not it raised.
         EXPECT_EQ(lua_gettop(L), 0) << c.call;
     }
